When generating the large workbook or reading it back fails in bench_read, the exception leaves the benchmark function and the whole program dies, probably leaving the temporary folder with its large file behind. If the generated file cannot be read back completely, its in-memory image is silently wrong. A read that comes back incomplete still ends in a successful exit status.

Such a failure should end only the benchmark concerned, with its reason in the output. The temporary folder should be removed, and the program should exit with status 1, so that a script can trust the result.

Both benchmark functions call LargeFile() and then ReadWorkbook, and nothing around either call handles an exception. ReadWorkbook lets a failure pass out unchanged, and WriteWorkbook, which the TLargeFile constructor calls, can fail too, for example on a full disk. Such an exception leaves the benchmark function, passes through the benchmark library and most likely reaches std::terminate. The other benchmark then never runs, and no destructor of a static object gets a chance to run.

The temporary folder suffers in two ways. The first is that termination. The second is in the constructor: it creates the folder first and does all the risky work afterwards in the same constructor body. In C++ an object whose constructor throws was never constructed, so its own destructor does not run, and only the members are destroyed. folder_ is a plain fs::path, and destroying it removes nothing from the disk. Even if the exception were caught further up, the folder would therefore remain.

A third weakness is in how the image is loaded. The vector is created with the size of the file, and it is filled only if fopen succeeds. Suppose the file has 5,000 bytes. If fopen fails, the image stays at 5,000 zero bytes and is used as if it were the workbook. If fread delivers only 1,000 bytes, the vector is shrunk to 1,000 and the truncated image is accepted. Either way the trouble appears later as a puzzling read failure rather than as what it is. With the new check, 0 or 1,000 bytes obtained differs from 5,000, and the constructor throws with a message about reading the generated file back.

For the folder I use a delegating constructor. A private constructor takes the folder path, sets path_ and creates the directory; the public one delegates to it and then generates the file. Once the constructor delegated to has finished, the language treats the object as constructed, so an exception from the remaining body does run the destructor. That destructor probably removes the folder already, which is the behaviour I want to reach, so it can stay as it is. If create_directories itself throws, the destructor does not run, but there is then no generated file to clean up either.

The alternatives are a try block in the constructor that removes the folder and rethrows, or a separate class that owns the folder. The first repeats the cleanup in a second place, which can drift from the destructor. The second is sound, but it adds a whole class for one member. Delegation does the same with a few lines, and a comment explains why the constructor is split, because the rule it relies on is easy to overlook.

In the benchmark functions I catch std::exception around the whole body, including the call to LargeFile(). The type has to be that broad, because the engine's errors and the filesystem errors of file_size and create_directories derive from std::runtime_error, while a failed allocation throws std::bad_alloc, which does not. A function try block keeps the measured loops exactly as they are, and the state parameter is still usable in its handler. A try block adds no work of its own to a successful iteration, so the figures stay comparable with the ones they are set beside.

The handler passes the exception's message to SkipWithError, which is how ReadWhole already reports an incomplete workbook. That is the library's way to end one benchmark and go on with the next. If the set-up fails in the first benchmark, the second calls LargeFile() again. The object is probably a function-local static, whose initialisation is tried again after an exception, so the second benchmark gets its own attempt in a fresh folder and, if that fails too, its own message.

Catching the exception has a side effect that needs care. Today a thrown failure at least ends the process abnormally, whereas RunBenchmarks returns 0 after its report whether or not a benchmark was skipped. Simply catching would turn a visible crash into a successful exit status. I therefore record the failure in a small flag, and main returns 1 when it is set. ReadWhole goes through the same helper, so an incomplete workbook, which ends in 0 today, now ends in 1 as well. The status RunBenchmarks gives for unrecognised arguments is passed on unchanged.

The closing table needs no change. bestFileRead is updated only after ReadWhole has accepted the workbook, and an exception skips that update, so the figure still comes from complete reads only. If no read from the file succeeds, it stays at 0 and the report returns early, which also means that the report does not try to generate the file again.

To check this, I would point the temporary directory at a place with too little space. Both benchmarks should show the write failure as their error, no plicato-bench-read folder should remain there, and the exit status should be 1. A normal run should still print both results and the closing table, and exit with 0. It is also worth confirming that the benchmark names are unchanged, since filters on the command line depend on them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -83,10 +84,10 @@
 // The generated file, in a temporary folder of this process that goes with the process.
 class TLargeFile {
  public:
-  TLargeFile() {
-    folder_ = fs::temp_directory_path() / ("plicato-bench-read-" + std::to_string(::getpid()));
-    fs::create_directories(folder_);
-    path_ = folder_ / "large.xls";
+  // Delegates the making of the folder: the object then counts as constructed, so that a failure while the
+  // file is made runs the destructor, which removes the folder.
+  TLargeFile()
+      : TLargeFile(fs::temp_directory_path() / ("plicato-bench-read-" + std::to_string(::getpid()))) {
     plicato::TXLSWorkbook workbook;
     plicato::TSheet& sheet = workbook.Sheets()[0];
     for (int row = 0; row < kRows; ++row)
@@ -95,10 +96,12 @@
     WriteWorkbook(workbook);
 
     std::vector<uint8_t> image(fs::file_size(path_));
+    size_t got = 0;
     if (FILE* f = std::fopen(path_.string().c_str(), "rb")) {
-      image.resize(std::fread(image.data(), 1, image.size(), f));
+      got = std::fread(image.data(), 1, image.size(), f);
       std::fclose(f);
     }
+    if (got != image.size()) throw std::runtime_error("the generated file cannot be read back whole");
     image_ = std::move(image);
     plicato::TXLSStream stream;
     stream.SetSourceMemory(&image_);
@@ -118,6 +121,10 @@
   uint64_t StreamBytes() const { return streamBytes_; }
 
  private:
+  explicit TLargeFile(fs::path folder) : folder_(std::move(folder)), path_(folder_ / "large.xls") {
+    fs::create_directories(folder_);
+  }
+
   fs::path folder_;
   fs::path path_;
   std::vector<uint8_t> image_;
@@ -137,10 +144,20 @@
   state.counters["size_MB"] = static_cast<double>(file.StreamBytes()) / 1e6;
 }
 
+// Whether a benchmark has failed: the program then exits with 1.
+bool failed = false;
+
+// Ends this benchmark with the reason; the others still run, and the process ends in the normal way, which
+// removes the temporary folder.
+void Fail(benchmark::State& state, const char* reason) {
+  failed = true;
+  state.SkipWithError(reason);
+}
+
 // The read must have found every row: a benchmark of a read that stops early measures nothing.
 bool ReadWhole(benchmark::State& state, plicato::TXLSWorkbook& workbook) {
   if (workbook.Sheets().Count() != 1 || !workbook.Sheets()[0].FindCell(kColumns - 1, kRows - 1)) {
-    state.SkipWithError("the workbook read back is incomplete");
+    Fail(state, "the workbook read back is incomplete");
     return false;
   }
   return true;
@@ -149,7 +166,7 @@
 // The best CPU time of one read from the file, for the closing table.
 double bestFileRead = 0;
 
-void BM_ReadLargeWorkbookFromFile(benchmark::State& state) {
+void BM_ReadLargeWorkbookFromFile(benchmark::State& state) try {
   const TLargeFile& file = LargeFile();
   const std::u16string name = plicato::FromUtf8(file.Path().string());
   for (auto _ : state) {
@@ -164,9 +181,11 @@
     if (bestFileRead == 0 || seconds < bestFileRead) bestFileRead = seconds;
   }
   ReportRates(state, file);
-}
-
-void BM_ReadLargeWorkbookFromMemory(benchmark::State& state) {
+} catch (const std::exception& e) {
+  Fail(state, e.what());
+}
+
+void BM_ReadLargeWorkbookFromMemory(benchmark::State& state) try {
   const TLargeFile& file = LargeFile();
   for (auto _ : state) {
     plicato::TXLSWorkbook workbook;
@@ -174,6 +193,8 @@
     if (!ReadWhole(state, workbook)) break;
   }
   ReportRates(state, file);
+} catch (const std::exception& e) {
+  Fail(state, e.what());
 }
 
 BENCHMARK(BM_ReadLargeWorkbookFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -182,7 +203,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return plicato::bench::RunBenchmarks(argc, argv, "bench_read", [] {
+  const int status = plicato::bench::RunBenchmarks(argc, argv, "bench_read", [] {
     if (bestFileRead <= 0) return;
     using plicato::bench::Format;
     const double mb = static_cast<double>(LargeFile().StreamBytes()) / 1e6;
@@ -191,4 +212,6 @@
         Format("%.0f MB/s", mb / bestFileRead) + Format(" (%.0f ms)", bestFileRead * 1e3), "151 MB/s",
         "400 MB/s or more");
   });
-}
+  // RunBenchmarks does not tell of a benchmark that ended with an error.
+  return status == 0 && failed ? 1 : status;
+}
